engine_bench has no mode that checks the forward calculation against the reverse one. The sweep only looks at CalcForward's result code, and a success code does not say whether the resulting %B and %S lead back to the glucose and hormone that were entered. Please add `engine_bench roundtrip`. For every input the sweep covers, it should put CalcForward's result through CalcReverse. For each kind it should report how many inputs fail in either direction, how many come back a display step or more away, and where the largest distance first occurs. It should use all cores, and the sweep's own output should stay as it is.

The sweep calls CalcForward on every glucose and hormone pair the calculator accepts, and the one thing it examines afterwards is the return code. A code other than ResultOk becomes a failure. For every other input, b and s are dropped as soon as the call returns. So the sweep shows that the calculator answers, but not that the answer belongs to the question.

That gap matters because ResultOk is a fairly loose promise. On account of its residuals, the engine refuses a converged solution only when one is above 0.05, measured in the unit of the target. For insulin, entered in tenths of pmol/l, 0.05 is about half a display step. For C-peptide, entered in hundredths of nmol/l, the same 0.05 is five steps. At the low end of the C-peptide range, an entered 0.20 could be answered by a state with 0.25 and still count as a success.

The natural check is the calculator's own inverse. CalcReverse takes %B and %S in percent and returns glucose and all three hormones, in the same units CalcForward takes. Feeding the forward outputs straight into it gives the figures a user would see after typing the answer back in. It also covers whatever rounding the forward outputs have been through, which the solver's internal residuals would miss.

I considered testing the residuals through SolveForTargets instead, but that runs one direct solve from a start point I would have to supply. It would skip whatever CalcForward does around its solver, including the corner passes. The question here is about the public calculation, so the mode calls the two public entry points and nothing beneath them.

Both calculations exist in a form that takes an EngineState, which is what makes parallel use safe. The sweep already gives each thread its own state and a stride through the inputs, and the new mode needs exactly that. Copying the thread loop would leave two versions to keep in step, so I move it into OnEveryCore. It calls work(state, k) for each index and returns one EngineCounters per worker. The sweep keeps its mutex and its failure list in its own lambda.

The enumeration of accepted inputs has the same problem, so it becomes AppendAcceptedInputs, which handles one KindRange. The sweep calls it for each entry of Ranges and gets the same inputs in the same order as its nested loops produce now. The round trip calls it for one kind at a time, because its report is per kind and the hormone's step size, perUnit, belongs to the range and not to the Input.

One detail in the sweep follows from this. Its summary line prints a local called workers, which now lives inside the helper. The counters vector has one entry per worker, so counters.size() is the same number. Its type is size_t, so the conversion in the format string has to change from %u to %zu. The printed text is the same.

For the results I store one RoundTrip per input and tally them afterwards on the main thread. The alternative is a tally per worker, merged at the end. With strided workers, though, the input reported for a tied maximum would then depend on the number of cores, unless the merge compared positions as well. Each thread writes only its own elements of a vector sized beforehand, so no lock is needed, and the serial pass always names the first input in enumeration order. The price is a few tens of megabytes at most for the largest kind, which a benchmark tool can afford.

Distances are counted in display steps: the absolute difference times steps per unit, rounded to the nearest whole number. Comparing doubles for equality would be wrong, because an entered value is a quotient such as 51 / 10.0 and the returned one comes out of a computation. Take an entered C-peptide of 0.20 that comes back as 0.25. The difference times 100 is a hair under 5, and std::lround makes it 5. An entered glucose of 5.0 that comes back as 5.04 gives about 0.4 and counts as 0, while 5.1 gives 1. Under the present sweep, all three of these would pass without remark as long as the code is ResultOk.

Failures need separate treatment. If CalcForward fails, its outputs are no valid starting point, so ThereAndBack returns at once and the input counts under no forward result. CalcReverse may also refuse what it is given, and that counts under no reverse result. This could conceivably happen at the extreme corner of high glucose and high hormone, where %S is tiny and may be shown as 0.0; whether the reverse calculation accepts a zero still has to be checked. Neither kind of failure enters the distances, because a marker like EngineNoValue would otherwise become an absurd maximum.

The hormone that is compared has to be the one that was entered. CalcReverse returns insulin, specific insulin and C-peptide together, so ThereAndBack picks by in.kind. Comparing against the wrong output would give large distances that look like engine errors, and that makes this selection the easiest place to introduce a mistake.

I let the mode return 0 whatever it finds, unlike the sweep, which returns 1 on any failure. Some distance is expected: %B and %S are probably rounded to a tenth of a percent, and where they are small, that rounding alone may move the glucose or hormone by a step. I see no limit in the code that separates acceptable from unacceptable, and inventing one here would turn a measurement into a test with an arbitrary bound. Forward failures already have an exit status through the sweep.

In main, the word roundtrip currently matches none of the comparisons, so it falls through to benchmark::Initialize as if it were a flag. One more strcmp line beside the others sends it to RunRoundTrip. The usage text at the top of the file gets an entry directly after the sweep, since the mode is defined in terms of the same inputs.

A check should pin down two things. The sweep must print the same counts of inputs, failures, workers and corner fallbacks as before on the same machine, since its loop has moved. The round trip must give identical output when run twice, and also on machines with different core counts if their arithmetic agrees. A useful spot check is to take the input named for a kind's largest distance, run it through both calculations by hand, and confirm the reported number of steps.

@@ -6,6 +6,9 @@
 //                                           calls per call, share needing the corner passes
 //   engine_bench sweep                      CalcForward over every input the calculator accepts at
 //                                           display precision, on every core; prints failures
+//   engine_bench roundtrip                  CalcForward's results for the sweep's inputs put
+//                                           through CalcReverse: per kind, how many display steps
+//                                           glucose and hormone come back from the entered values
 //   engine_bench nodes                      how far the grid's nodes lie from the model's
 //                                           forward solutions
 //   engine_bench windows                    inputs whose grid lookup the start-point windows
@@ -89,6 +92,12 @@
     double hormone;
     HormoneKind kind;
 };
+
+// Appends every input of one kind that the calculator accepts at display precision.
+void AppendAcceptedInputs(const KindRange& range, std::vector<Input>& inputs) {
+    for (int g = GlucoseLo; g <= GlucoseHi; ++g)
+        for (int h = range.lo; h <= range.hi; ++h) inputs.push_back({g / 10.0, h / range.perUnit, range.kind});
+}
 
 // A fixed spread of inputs: an evenly spaced 12 x 28 lattice per kind, off the grid nodes.
 std::vector<Input> StatsInputs() {
@@ -171,32 +180,38 @@
 
 // ---- Sweep -------------------------------------------------------------------
 
-int RunSweep() {
-    std::vector<Input> inputs;
-    for (const KindRange& range : Ranges)
-        for (int g = GlucoseLo; g <= GlucoseHi; ++g)
-            for (int h = range.lo; h <= range.hi; ++h) inputs.push_back({g / 10.0, h / range.perUnit, range.kind});
-
+// Calls work(state, k) for every k below `count`, spread over every core. Each
+// worker owns one engine; returns their counters, one entry per worker.
+template <typename Work>
+std::vector<vemra::EngineCounters> OnEveryCore(size_t count, const Work& work) {
     const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-    std::mutex report;
-    std::vector<std::pair<Input, int>> failures;
     std::vector<vemra::EngineCounters> counters(workers);
-    const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w)
         threads.emplace_back([&, w] {
             vemra::EngineState state;
-            for (size_t k = w; k < inputs.size(); k += workers) {
-                double b, s;
-                const int code = vemra::CalcForward(state, inputs[k].glucose, inputs[k].hormone, inputs[k].kind, b, s);
-                if (code != vemra::ResultOk) {
-                    std::lock_guard lock(report);
-                    failures.push_back({inputs[k], code});
-                }
-            }
+            for (size_t k = w; k < count; k += workers) work(state, k);
             counters[w] = state.counters;
         });
     for (std::thread& t : threads) t.join();
+    return counters;
+}
+
+int RunSweep() {
+    std::vector<Input> inputs;
+    for (const KindRange& range : Ranges) AppendAcceptedInputs(range, inputs);
+
+    std::mutex report;
+    std::vector<std::pair<Input, int>> failures;
+    const auto start = std::chrono::steady_clock::now();
+    const auto counters = OnEveryCore(inputs.size(), [&](vemra::EngineState& state, size_t k) {
+        double b, s;
+        const int code = vemra::CalcForward(state, inputs[k].glucose, inputs[k].hormone, inputs[k].kind, b, s);
+        if (code != vemra::ResultOk) {
+            std::lock_guard lock(report);
+            failures.push_back({inputs[k], code});
+        }
+    });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::sort(failures.begin(), failures.end(), [](const auto& a, const auto& b) {
@@ -211,11 +226,80 @@
         calls += c.steadyStateCalls;
         fallbacks += c.cornerFallbacks;
     }
-    std::printf("inputs %zu, failures %zu, %u workers, %.1f s, %.3f steady states per call, %llu corner fallbacks\n",
-                inputs.size(), failures.size(), workers, seconds,
+    std::printf("inputs %zu, failures %zu, %zu workers, %.1f s, %.3f steady states per call, %llu corner fallbacks\n",
+                inputs.size(), failures.size(), counters.size(), seconds,
                 static_cast<double>(calls) / static_cast<double>(inputs.size()),
                 static_cast<unsigned long long>(fallbacks));
     return failures.empty() ? 0 : 1;
+}
+
+// ---- Round trip -------------------------------------------------------------
+
+// One input taken to %B and %S and back. The returned values count only when
+// both codes are ResultOk.
+struct RoundTrip {
+    int forwardCode = vemra::ResultOk, reverseCode = vemra::ResultOk;
+    double glucose = 0, hormone = 0;
+};
+
+RoundTrip ThereAndBack(vemra::EngineState& state, const Input& in) {
+    RoundTrip trip;
+    double b, s, insulin, specificInsulin, cPeptide;
+    trip.forwardCode = vemra::CalcForward(state, in.glucose, in.hormone, in.kind, b, s);
+    if (trip.forwardCode != vemra::ResultOk) return trip;
+    trip.reverseCode = vemra::CalcReverse(state, b, s, trip.glucose, insulin, specificInsulin, cPeptide);
+    trip.hormone = in.kind == HormoneKind::Insulin ? insulin
+                   : in.kind == HormoneKind::CPeptide ? cPeptide : specificInsulin;
+    return trip;
+}
+
+// How far one quantity comes back from its entered values, to the nearest display step.
+struct StepTally {
+    int off = 0;       // inputs a step or more away
+    long largest = 0;  // the largest distance in steps
+    Input at{};        // the first input that far away
+
+    void Add(const Input& in, double entered, double returned, double perUnit) {
+        const long steps = std::lround(std::fabs(returned - entered) * perUnit);
+        off += steps > 0;
+        if (steps <= largest) return;
+        largest = steps;
+        at = in;
+    }
+
+    void Print(const char* quantity) const {
+        std::printf("  %s a step or more away: %d", quantity, off);
+        if (off > 0)
+            std::printf(", at most %ld steps, first at glucose %.1f hormone %g", largest, at.glucose, at.hormone);
+        std::printf("\n");
+    }
+};
+
+int RunRoundTrip() {
+    for (const KindRange& range : Ranges) {
+        std::vector<Input> inputs;
+        AppendAcceptedInputs(range, inputs);
+        std::vector<RoundTrip> trips(inputs.size());
+        OnEveryCore(inputs.size(),
+                    [&](vemra::EngineState& state, size_t k) { trips[k] = ThereAndBack(state, inputs[k]); });
+
+        // Tallied in input order, so that the report does not depend on the number of cores.
+        int noForward = 0, noReverse = 0;
+        StepTally glucose, hormone;
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            const RoundTrip& trip = trips[k];
+            noForward += trip.forwardCode != vemra::ResultOk;
+            noReverse += trip.reverseCode != vemra::ResultOk;
+            if (trip.forwardCode != vemra::ResultOk || trip.reverseCode != vemra::ResultOk) continue;
+            glucose.Add(inputs[k], inputs[k].glucose, trip.glucose, GlucoseRange.perUnit);
+            hormone.Add(inputs[k], inputs[k].hormone, trip.hormone, range.perUnit);
+        }
+        std::printf("kind %d: %zu inputs, no forward result %d, no reverse result %d\n", static_cast<int>(range.kind),
+                    inputs.size(), noForward, noReverse);
+        glucose.Print("glucose");
+        hormone.Print("hormone");
+    }
+    return 0;
 }
 
 // ---- Start-point windows -----------------------------------------------------
@@ -343,6 +427,7 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "stats") == 0) return RunStats();
     if (argc > 1 && std::strcmp(argv[1], "sweep") == 0) return RunSweep();
+    if (argc > 1 && std::strcmp(argv[1], "roundtrip") == 0) return RunRoundTrip();
     if (argc > 1 && std::strcmp(argv[1], "nodes") == 0) return RunNodes();
     if (argc > 1 && std::strcmp(argv[1], "windows") == 0) return RunWindows();
     benchmark::Initialize(&argc, argv);
